The report tests check the outline, the PDF bookmarks and the text search on documents that come straight from a layout run. The thread that shows or writes a report builds its own document from the finished pages it receives, and these tests do not cover such a document.

Please cover it. It should give the same outline nodes, the same PDF bookmarks and the same PDF text. A search opened before any page is there should find each page once it arrives, and page totals should become searchable when the document is finished. Otherwise a fault there could go unnoticed.

The engine has two ways to end up with a `Document`. One is the return value of `Report::run()`. The other is the way `document.h` describes for the thread that shows or writes the pages: it starts from an empty document and calls `appendPage()` with each `FinishedPage`. The second document gets its fonts, pens, strings and outline nodes in slices, one slice per page, and that bookkeeping can go wrong even when the layout pass is right.

The present checks use the first way. In the outline test, `again` is simply a second `b.report->run()`, and its nodes are compared with `expected`. In the bookmark test, the plain report is written directly from `*plain.report->run()`. If `appendPage()` lost the nodes of one page or repeated them, both comparisons would still hold, because neither document is put together from pages.

The search has a similar need. The header of `TextSearch` promises that pages which a growing document gains later are searched too, and it keeps folded strings by string id. That is a cache over a table that grows, so the interesting moment is a second search after the table has grown. A search opened on a complete document does not reach that moment.

The tests can get at the pages without any change to the engine. `RunControl::pageFinished` is told of every page as it is finished, and `Report::newDocument()` returns an empty document with the report's paper, locale and print time. I therefore want two small helpers beside `outlineGroupsAndLists`. `runInPages` runs the report and keeps both the resulting document and the pages in the order they were told. `builtFromPages` appends those pages to a new document and marks it finished.

I considered building `FinishedPage` values by hand, since the struct is public. Such pages would need consistent font, pen and string ids, so the test would mostly restate the table format. Pages from a real run carry whatever the layout pass really hands on, and the run's own document serves as the reference. I also considered a worker thread, but the joining of tables does not depend on which thread calls `appendPage()`. A thread would only make the steps harder to control.

For the outline, the comparison goes against the same `expected` list that the test already holds, not just against the second document. Take group B, which has one group node and two list nodes. Today those nodes are checked only as the run returns them. With the new lines they must also survive being cut into per-page slices and put together again, in the same order and with the same page numbers. I compare the page count as well, so that a page dropped without a node on it is noticed too.

For the PDF, I write the assembled document to its own file, `paginas.pdf`, and read it back with the same tools. Its bookmarks must equal `bookmarks.value`, and its text in reading order must equal `words`. The text comparison matters because the words depend on string ids being right after the join. An outline comparison alone would not notice two strings that had changed places. The print time cannot disturb this, because the bench fixes the report's clock and the helper passes on the run's own `printDateTime()`.

The search gets a test of its own, `searchReachesPagesAddedLater`. It uses three groups with twelve child rows each, which gives six pages, two per group. The search is opened while the document is still empty, and then the pages are appended one at a time. After each page every case is searched again. The expected result is the case's full page list without the pages that have not arrived yet, and `std::erase_if` does that trimming.

The text "linha 12" shows how this works. Its full list is pages 1, 3 and 5, counted from 0. After page 0 the search must return nothing, after page 1 it must return {1}, and after page 3 it must return {1, 3}. If the search folded strings only on its first call, "linha 12" would be missing from its table, since that string first appears on page 1. For "sao paulo" the result is {0, 1} from page 1 until page 4 arrives, and then the third group's pages join it.

The page total needs separate care. While a document is unfinished, the page count variables print "?" because the total is not known. So "página 3 de ?" must find page 2 as soon as that page is there, and "página 3 de 6" must find nothing even when six pages are present. After `setFinished(true)` the two results change places: the first text finds nothing and the second finds {2}. No string is appended between these searches, so this also pins that the resolved text is not kept from an earlier search.

I also ask `hitsOnPage` about the page that has just arrived, and it must report a hit exactly when that page is in the expected list. This keeps the two search calls consistent while the document grows. Box positions are a different matter: the footer text is right-aligned and differs between "?" and a real total, so its boxes would rightly differ from those of the run's document. I therefore compare boxes once, after finishing, for "linha 12" on the last page, where font ids and geometry must give the same rectangles in both documents.

Nothing in the existing checks has to be loosened, and no engine code is touched. The new slot is declared next to the others, and the helpers need `<memory>` and `<vector>`, which I include explicitly because the file will name `std::shared_ptr` and `std::vector` in its own declarations. The language level is no obstacle to `std::erase_if`, since the tests already rely on C++20. The extra cost is a few short layout runs and one more small PDF.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace kavro::report;
 using fixtures::Bench;
@@ -66,6 +68,31 @@
 {
     b.report->design().groups.at(0).outline = {true, QStringLiteral("Grupo {GRP}")};
     b.report->element("Sub").outline = {true, QStringLiteral("Lista {n}")};
+}
+
+// A run's document, and its pages as the layout pass hands them on.
+struct PagedRun {
+    std::shared_ptr<Document> doc;
+    std::vector<PagePtr> pages;
+};
+
+PagedRun runInPages(Bench& b)
+{
+    PagedRun run;
+    RunControl control;
+    control.pageFinished = [&](const PagePtr& page) { run.pages.push_back(page); };
+    run.doc = b.report->run(control);
+    return run;
+}
+
+// The document that a thread showing or writing the pages builds from them.
+std::shared_ptr<Document> builtFromPages(const Bench& b, const PagedRun& run)
+{
+    auto doc = b.report->newDocument(run.doc->printDateTime());
+    for (const PagePtr& page : run.pages)
+        doc->appendPage(*page);
+    doc->setFinished(true);
+    return doc;
 }
 
 } // namespace
@@ -82,6 +109,7 @@
     void foldingIgnoresCaseAccentsAndSpacing_data();
     void foldingIgnoresCaseAccentsAndSpacing();
     void searchFindsExactlyThePagesHoldingTheText();
+    void searchReachesPagesAddedLater();
     void hitsMapBackToThePaintedCharacters();
 };
 
@@ -122,6 +150,11 @@
     auto again = b.report->run();
     QCOMPARE(nodesOf(*again), expected);
 
+    // Each page hands on its own nodes: put together again they are the same.
+    const auto built = builtFromPages(b, runInPages(b));
+    QCOMPARE(built->pageCount(), doc->pageCount());
+    QCOMPARE(nodesOf(*built), expected);
+
     // A design without nodes records none.
     Bench plain({{"A", 1}, {"B", 1}}, 20);
     QVERIFY(plain.report->run()->outline().empty());
@@ -186,6 +219,16 @@
     const testsupport::Read<QList<Node>> none = pdfBookmarks(plainPath);
     QVERIFY2(none.ok(), qPrintable(none.failure));
     QVERIFY(none.value.isEmpty());
+
+    // A document built from the finished pages reads the same as a PDF.
+    const QString builtPath = dir.filePath("paginas.pdf");
+    QVERIFY(writePdf(*builtFromPages(b, runInPages(b)), builtPath));
+    const testsupport::Read<QList<Node>> builtMarks = pdfBookmarks(builtPath);
+    QVERIFY2(builtMarks.ok(), qPrintable(builtMarks.failure));
+    QCOMPARE(builtMarks.value, bookmarks.value);
+    const testsupport::Read<QString> builtText = testsupport::pdfText(builtPath, testsupport::PdfTextMode::Reading);
+    QVERIFY2(builtText.ok(), qPrintable(builtText.failure));
+    QCOMPARE(builtText.value, words);
 }
 
 void OutlineSearchTest::stoppedPdfLeavesNoFile()
@@ -346,6 +389,49 @@
     };
     for (const Case& c : cases)
         QCOMPARE(search.pagesContaining(QString::fromUtf8(c.text)), c.pages);
+}
+
+void OutlineSearchTest::searchReachesPagesAddedLater()
+{
+    // Two pages per group, appended one by one to the document the search was
+    // opened on: it finds the pages that are there already, and no others.
+    Bench b({{"São Paulo", 1}, {"B", 1}, {"SAO PAULO leste", 1}}, 12);
+    const PagedRun run = runInPages(b);
+    QCOMPARE(run.pages.size(), std::size_t(6));
+    auto doc = b.report->newDocument(run.doc->printDateTime());
+    doc->setFinished(false);
+    TextSearch search(doc);
+    struct Case {
+        const char* text;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"sao paulo", {0, 1, 4, 5}},
+        {"linha 12", {1, 3, 5}},
+        {"página 3 de ?", {2}}, // the total is not known yet
+        {"página 3 de 6", {}},
+    };
+    for (int page = 0; page < 6; ++page) {
+        doc->appendPage(*run.pages[std::size_t(page)]);
+        for (const Case& c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            std::vector<int> expected = c.pages;
+            std::erase_if(expected, [&](int p) { return p > page; });
+            QCOMPARE(search.pagesContaining(text), expected);
+            QCOMPARE(!search.hitsOnPage(text, page).empty(), !expected.empty() && expected.back() == page);
+        }
+    }
+
+    // Finished, the pages show the total.
+    doc->setFinished(true);
+    QVERIFY(search.pagesContaining("página 3 de ?").empty());
+    QCOMPARE(search.pagesContaining("página 3 de 6"), std::vector<int>{2});
+
+    // A hit on an appended page lies where the run's own document has it.
+    const auto hits = search.hitsOnPage("linha 12", 5);
+    QCOMPARE(hits.size(), std::size_t(1));
+    QCOMPARE(doc->textRangeBoxesMm(5, hits[0].primitive, hits[0].from, hits[0].length),
+             run.doc->textRangeBoxesMm(5, hits[0].primitive, hits[0].from, hits[0].length));
 }
 
 void OutlineSearchTest::hitsMapBackToThePaintedCharacters()
